A logged string that contains line breaks or tabs puts those characters straight into its tree label, although a label is a single row, so multi-line values are hard to read in the tree. Labels should read as one line: a run of control characters shows as one space, and nothing is shown for a run at the end. Other labels and the logged texts themselves must not change.

FormatItemText builds a member's label with the format "(%s) %s = %s" from m_type, m_name and m_value, and the result goes out exactly as formatted. If m_value holds a multi-line string, its carriage returns, line feeds and tabs end up in the label. A tree item is one row, so these characters cannot do their job there. The control probably draws them as boxes or drops them, depending on the font, and words on either side of a break may run together.

I want to clean the finished label once, after the switch, instead of cleaning each argument of each Format call. A name can contain such characters as well as a value, and a single pass over strText covers whatever the switch produced. Doing it in FormatItemText and not at the point of insertion also means that anyone who asks for a label gets the same text the tree shows. The entry is only read here, so m_value keeps its line breaks for any code that uses the full value.

For the replacement I considered escapes such as \r\n, but they would be ambiguous next to a file path containing a backslash followed by r or n. One space per run is easier to read. With type BSTR, name s and value "one", CR, LF, tab, "two", the present label is "(BSTR) s = one", the three control characters, then "two". The new label is "(BSTR) s = one two". With the value "one", CR, LF, the present label ends in both characters, while the new one is "(BSTR) s = one", because a run that reaches the end of the text has nothing to separate.

The work can be done in place in m_str, because each run of at least one character becomes at most one space and the write position therefore never passes the read position. That needs no allocation and adds no new failure. The BSTR length prefix may then exceed the text, which CBstr allows: its texts end at the first NUL whatever the prefix says. A label without control characters returns before anything is written, so ordinary labels keep every character, including repeated ordinary spaces. The terminating NUL must not count as a control character, otherwise the loop that skips a run would read past the end of the string.

The view test already calls FormatItemText, so new cases fit there. They should pin down a CR LF pair in the middle of a value, a mixed run with a tab, a run at the end, and a value consisting of control characters alone, which leaves "(BSTR) s = " with its ordinary trailing space. A value with two ordinary spaces should come through unchanged, and the entry's m_value should still hold its line breaks afterwards. I still have to check that no other code reads an item's label back and expects the raw value in it.

@@ -9,6 +9,30 @@
 }
 
 int CTreeViewEx::VisibleCount() const { return static_cast<int>(GetTreeCtrl().GetVisibleCount()); }
+
+namespace {
+
+// A line break, a tab or another control character (not the closing NUL).
+bool IsLabelControl(OLECHAR c) { return c != 0 && (c < 0x20 || c == 0x7F); }
+
+// Makes a label one line: a run of control characters becomes one space, and
+// a run at the end goes. The text never grows, so it is changed in place.
+void FlattenLabel(CBstr& strText) {
+    OLECHAR* to = strText.m_str;
+    while (*to && !IsLabelControl(*to)) ++to;
+    if (!*to) return;  // one line already, as most labels are
+    for (const OLECHAR* from = to; *from;) {
+        if (!IsLabelControl(*from)) {
+            *to++ = *from++;
+            continue;
+        }
+        while (IsLabelControl(*from)) ++from;
+        if (*from) *to++ = L' ';
+    }
+    *to = 0;
+}
+
+}  // namespace
 
 void CTreeViewEx::FormatItemText(const CLogNode* pNode, CBstr& strText) const {
     const CLogEntry* e = pNode ? pNode->m_pEntry : nullptr;
@@ -39,6 +63,9 @@
                        static_cast<LPCOLESTR>(e->m_value));
         break;
     }
+    // An item is one row, but logged names and values may hold line breaks and
+    // tabs. The entry keeps its texts as they were logged.
+    FlattenLabel(strText);
 }
 
 HTREEITEM CTreeViewEx::InsertNodeItem(HTREEITEM hParent, CLogNode* pNode, HTREEITEM hInsertAfter) {
